One bad river or backdrop can spoil far more than itself. In generation, a river whose model fails is logged but still cut into the ground, and an error during cutting ends the whole river step. When the 3D view makes the rivers' chunks, one error recurs on every frame. One failing backdrop stops those after it from being built. An error while drawing water leaves the sun brightened. A failing river or backdrop should be logged and left out while the others carry on, and the sunlight should always be put back.

The build loop in GenerateRivers already treats a river as something that may fail: it catches the exception, logs it and goes on. The cutting part below it does not know about that. It adds up CountEdgePoints over every river from 1 to n and then calls CutTerrain on every one of them, including those whose build has just thrown.

That contradicts what the program promises for generation, namely that a river whose build throws is logged and left out while the rest is generated all the same. A river that fails halfway probably holds some edge points already, so the ground can get a cut for water that never appears.

Take three rivers that should have 100, 60 and 40 edge points, and suppose the second one throws after 20. Today the total is 160 and the second river is cut with its 20 points. With failed rivers left out, the total is 140, and only the first and third are cut. The running count starts at 1, so the third river gets 101, assuming CutTerrain returns its starting count plus the points it handled.

The second gap is that the CutTerrain calls have no try around them. If the second of those rivers builds well but throws while being cut, the exception leaves GenerateRivers, the third river is never cut, and SetPercent(100) is not reached. I want the same containment here as in the build loop, with a log line of its own, because the model is sound and only the cut failed.

The progress count needs care in that case. The return value of CutTerrain is lost when it throws, so I take the river's CountEdgePoints before the call and add it to the count in the catch. With 100, 60 and 40 points and a failing second cut, the third river gets 161 out of 200, which is what it would get after a successful second cut. If I left the count at 101, the bar would fall behind for the rest of the section.

The return value also needs a decision. I return true once cutting has begun, even if a river fails on the way. CutTerrain may have changed the ground before it throws, and a caller that hears false would probably skip the work that follows a changed ground. When the sound rivers have no edge points between them, the section is not started and the result stays false, as now. The comment above GenerateRivers has to say this.

To decide which rivers are cut, I collect the numbers of those that get through the build loop without an exception. The obvious alternative is to test river->built, but I don't trust it for this: whether a river loaded from a stored model has that flag set still has to be checked, and a wrong guess would stop healthy rivers from being cut. A river whose BuildTriangles throws is also left out, since it cannot be shown properly either.

CullRivers has the most visible problem. It calls BuildChunks for each river while riversNeedMaking is set, and clears the flag only after the last one. The present comment says outright that an exception leaves the flag set and the next call starts over. If the failure is permanent, every frame builds the rivers before the bad one again, throws again and never gets as far as culling. An exception from a paint handler ends the frame, so one river can keep the whole view from being drawn.

I catch per river there and let the flag be cleared. The failed river loses whatever chunks it has: chunks is resized to 1, because place 0 stays empty, and ChunkCount then gives 0, so the culling loop passes over it. I also set built to false. Otherwise the river would count as finished, and a later generation would have no reason to build its model and ask for chunks again. Other readers of built are worth a quick check.

BuildRiversFromStoredData has a smaller form of the same fault. In its second attempt it sets built before calling BuildChunks, so a throw from BuildChunks logs the river as left without a model while the flag says it is built, and part of the chunks may remain. Using the same clean-up there makes the state agree with the message. Both log texts stay as they are.

BuildBackdrops has no protection at all: an exception from one backdrop's BuildChunks means that no later backdrop gets its panels. I give it the same treatment, with a log line and panels resized to 1. I don't add a second attempt, since a backdrop has only the one way to be built here.

In DrawRivers the sun's diffuse colour is raised by 1.6 and put back by a plain statement after the loop. If a chunk throws while it is drawn, that statement is skipped. A colour part of 0.5 then stays at 0.8, and if nothing sets the light again first, the next call reads 0.8 and raises it to 1.28. I move the saving and restoring into a small scoped object whose destructor restores the colour, so every way out of the function is covered. I don't catch the exception here, because a GL state that fails in mid-draw is better reported by the frame than hidden. The passes that brighten remain 0, 4 and 5, and the factor stays the same.

The helpers can live in an unnamed namespace, because they need nothing private and nothing outside this file has to know them. The log prefix with the number and name is now needed in several places, so I form it in one function. It is a template, because rivers and backdrops come from different curve bases and I need only their FriendlyName. For a river it gives exactly the prefix used today.

Tests should pin down that a river whose build throws receives no CutTerrain call and adds nothing to the total, and that a river after a failing cut is still cut and gets the right starting count. For the view, they should check that CullRivers returns normally with one failing river, that riversNeedMaking is then false, and that the failed river has no chunks and is unbuilt while its neighbours keep theirs. A failing backdrop between two good ones, and the value of GL_DIFFUSE after a throwing draw, complete the set.

@@ -13,6 +13,70 @@
 #include "scenery/SceneryCurves.h"
 #include "view/controls/ZvProgressState.h"
 #include "view/opengl/Texture.h"
+
+namespace {
+
+// How the log names the river or backdrop with number i.
+template <class Curve> std::string CurveLabel(const char* kind, int32_t i, const Curve& curve) {
+    return std::string(kind) + " " + std::to_string(i) + " \"" + curve.FriendlyName + "\"";
+}
+
+// For a river whose chunks could not be made: no part of it is drawn, and it counts as unbuilt, so
+// that the next run with _gfModels tries it again.
+void LeaveRiverOut(RiverClass& river) {
+    river.chunks.resize(1);
+    river.built = false;
+}
+
+// Cuts the rivers with the given numbers into the ground. Their edge points are added up first, so
+// that each CutTerrain call can report its share of one common total. False when there are none.
+bool CutRivers(const RiverListClass& rivers, const std::vector<int32_t>& numbers,
+               IZvProgress* progress) {
+    int32_t total = 0;
+    for (int32_t i : numbers) total += rivers.Items(i)->CountEdgePoints();
+    if (total <= 0) return false;
+    progress->NextSection(SCuttingRiversIntoGround);
+    // The running count starts at 1 and passes from river to river through the return value.
+    int32_t done = 1;
+    for (int32_t i : numbers) {
+        RiverClass& river = *rivers.Items(i);
+        const int32_t share = river.CountEdgePoints();
+        try {
+            done = river.CutTerrain(progress, total, done);
+        } catch (const std::exception& e) {
+            // The whole share counts as done, so the rivers after it report their usual places.
+            done += share;
+            DebugLog(CurveLabel("River", i, river) + " could not be cut into the ground: " + e.what());
+        }
+    }
+    return true;
+}
+
+// Raises the sun's diffuse light while it lives. Light settings persist in the OpenGL context, so
+// the saved colour is put back at the end, also when drawing throws; otherwise later drawing would
+// be brighter, and the next use would multiply the raised value again.
+class BrightenedSun {
+public:
+    explicit BrightenedSun(bool brighten) : brighten_(brighten) {
+        if (!brighten_) return;
+        glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse_);
+        // Each colour part is raised by 1.6 and alpha is kept: 0.5 becomes 0.8, and 0.7 becomes
+        // 1.12, which OpenGL accepts without clamping here.
+        const GLfloat bright[4] = {diffuse_[0] * 1.6f, diffuse_[1] * 1.6f, diffuse_[2] * 1.6f,
+                                   diffuse_[3]};
+        glLightfv(GL_LIGHT1, GL_DIFFUSE, bright);
+    }
+    ~BrightenedSun() {
+        if (brighten_) glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse_);
+    }
+    BrightenedSun(const BrightenedSun&) = delete;
+
+private:
+    const bool brighten_;
+    GLfloat diffuse_[4] = {0, 0, 0, 1};
+};
+
+} // namespace
 
 // Looks the texture up by file name in the given category. Without a match it settles for place 1,
 // provided the category has more than one entry and that place is filled. When that fails too, a
@@ -37,13 +101,16 @@
     return kept;
 }
 
-// Returns true only when the rivers were cut into the ground; building models alone gives false.
+// Returns true once cutting into the ground has begun, even if a river failed on the way, since the
+// ground may have changed by then; building models alone gives false.
 // With no rivers it returns before progress is touched, otherwise progress must not be null.
 bool ProjectClass::GenerateRivers(IZvProgress* progress, uint8_t flags) {
     const int32_t n = rivers ? rivers->Count() : 0;
     if (n == 0) return false;
     progress->Start(SMakingRivers, (flags & _gfGround) ? 2 : 1);
     progress->NextSection(SGeneratingRivers);
+    // The numbers of the rivers built without an error; the ground is cut for these alone.
+    std::vector<int32_t> sound;
     for (int32_t i = 1; i <= n; ++i) {
         RiverClass* river = rivers->Items(i);
         try {
@@ -57,27 +124,12 @@
             } else {
                 river->BuildTriangles();
             }
-        } catch (const std::exception& e) {
-            DebugLog("River " + std::to_string(i) + " \"" + river->FriendlyName +
-                     "\": its model could not be built: " + e.what());
-        }
-    }
-    bool cut = false;
-    if (flags & _gfGround) {
-        // The edge points of all rivers are added up first, so that each CutTerrain call can
-        // report its share of one common total. The running count starts at 1 and passes from
-        // river to river through the return value.
-        int32_t total = 0;
-        for (int32_t i = 1; i <= n; ++i)
-            total += rivers->Items(i)->CountEdgePoints();
-        if (total > 0) {
-            progress->NextSection(SCuttingRiversIntoGround);
-            int32_t done = 1;
-            for (int32_t i = 1; i <= n; ++i)
-                done = rivers->Items(i)->CutTerrain(progress, total, done);
-            cut = true;
-        }
-    }
+            sound.push_back(i);
+        } catch (const std::exception& e) {
+            DebugLog(CurveLabel("River", i, *river) + ": its model could not be built: " + e.what());
+        }
+    }
+    const bool cut = (flags & _gfGround) && CutRivers(*rivers, sound, progress);
     progress->SetPercent(100);
     return cut;
 }
@@ -85,7 +137,13 @@
 void ProjectClass::BuildBackdrops() {
     for (int32_t i = 1; i <= backdrops->Count(); ++i) {
         BackdropClass* backdrop = backdrops->Items(i);
-        backdrop->BuildChunks();
+        try {
+            backdrop->BuildChunks();
+        } catch (const std::exception& e) {
+            // Part of a panorama would look worse than none.
+            backdrop->panels.resize(1);
+            DebugLog(CurveLabel("Backdrop", i, *backdrop) + " left without panels: " + e.what());
+        }
     }
 }
 
@@ -100,26 +158,33 @@
             river->BuildFromStoredModel(view);
             continue;
         } catch (const std::exception& e) {
-            DebugLog("River " + std::to_string(i) + " \"" + river->FriendlyName +
-                     "\": the stored model is damaged, the river is built anew: " + e.what());
+            DebugLog(CurveLabel("River", i, *river) +
+                     ": the stored model is damaged, the river is built anew: " + e.what());
         }
         try {
             river->BuildModel(nullptr, i, n);
             river->built = true;
             river->BuildChunks(view);
         } catch (const std::exception& e) {
-            DebugLog("River " + std::to_string(i) + " \"" + river->FriendlyName +
-                     "\" left without a model: " + e.what());
+            LeaveRiverOut(*river);
+            DebugLog(CurveLabel("River", i, *river) + " left without a model: " + e.what());
         }
     }
 }
 
 void ProjectClass::CullRivers(TZvOpenGL& view) {
-    // Chunks must exist before the loop below counts them. The flag is cleared after the last
-    // river, so an exception on the way leaves it set and the next call starts over.
+    // Chunks must exist before the loop below counts them. A river that fails is left without any,
+    // and the flag is cleared all the same, so that the failure does not come back in every frame.
     if (riversNeedMaking) {
-        for (int32_t i = 1; i <= rivers->Count(); ++i)
-            rivers->Items(i)->BuildChunks(&view);
+        for (int32_t i = 1; i <= rivers->Count(); ++i) {
+            RiverClass& river = *rivers->Items(i);
+            try {
+                river.BuildChunks(&view);
+            } catch (const std::exception& e) {
+                LeaveRiverOut(river);
+                DebugLog(CurveLabel("River", i, river) + " left without chunks: " + e.what());
+            }
+        }
         riversNeedMaking = false;
     }
     for (int32_t i = 1; i <= rivers->Count(); ++i)
@@ -145,23 +210,13 @@
 
 void ProjectClass::DrawRivers(TZvOpenGL& view, int32_t renderMode) {
     // Water lies flat and would look dull in the sun's ordinary light.
-    const bool brighten = CurrentRenderPass == 0 || CurrentRenderPass == 4 || CurrentRenderPass == 5;
-    GLfloat diffuse[4] = {0, 0, 0, 1};
-    if (brighten) {
-        glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
-        // Each colour part is raised by 1.6 and alpha is kept: 0.5 becomes 0.8, and 0.7 becomes
-        // 1.12, which OpenGL accepts without clamping here.
-        const GLfloat bright[4] = {diffuse[0] * 1.6f, diffuse[1] * 1.6f, diffuse[2] * 1.6f, diffuse[3]};
-        glLightfv(GL_LIGHT1, GL_DIFFUSE, bright);
-    }
+    const BrightenedSun brightened(CurrentRenderPass == 0 || CurrentRenderPass == 4 ||
+                                   CurrentRenderPass == 5);
     for (int32_t i = 1; i <= rivers->Count(); ++i)
         for (int32_t c = 1; c <= rivers->Items(i)->ChunkCount(); ++c) {
             RoadChunkClass& chunk = *rivers->Items(i)->chunks[size_t(c)];
             if (chunk.visible) chunk.Draw(view, renderMode);
         }
-    // Light settings persist in the OpenGL context, so the saved colour is put back; otherwise
-    // later drawing would be brighter, and the next call would multiply the raised value again.
-    if (brighten) glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
 }
 
 void ProjectClass::DrawBackdrops(TZvOpenGL& view) {
